The additive analysis of a Latin square is tested only on complete data and only through the printed table, although a randomised block design already has a direct check with a run missing. A fault in how treatments are adjusted for rows and columns, or in the predictions for a square, would go unseen. We want direct checks of a complete 4 x 4 square and of one with an empty run, and the table's degrees of freedom for the square pinned as well. The blocked layouts, written out in three tests, should be described once.

Three tests build a blocked design by hand. The randomised block table and the block-statistics test write out the same four treatments by three blocks, run by run, and the Latin square does the same for a 4 x 4 square. Each adds the later factors to the problem without the study, adds matching items to the study afterwards, fills Treatments in a double loop, and then sets iNumRuns, iReps and the data array. The copies differ only in a few settings, and any further case on a square would need a fourth copy.

The second weakness is coverage. BlockStats offers Compute1 with GetPredicted1 for treatments and blocks, and Compute2 with GetPredicted2 for a Latin square. The direct test stands on the two-factor layout and ends with GetPredicted1. The square is examined through ComputeANOVA on complete data, so its predictions and its behaviour with a missing run have no check.

The missing run is the case that matters. In a complete square, rows, columns and treatments are orthogonal, so it makes no difference whether treatments are adjusted for the blocking factors. Once a run is gone, they no longer are. The class documents that the blocking factors are then taken first, the treatments are adjusted for them, and the sources still add up to the total. A mistake in the third factor of that fit would leave every complete-data check green.

I start with the layouts. A blockedDesign helper in the AnovaTest fixture takes the factors, the level codes of every run and the design flags, and does what the three copies do. Two small methods, randomisedBlocks and latinSquare, supply the particular runs in the same order as today. I keep these in AnovaTest rather than in a derived fixture, because the existing tests then keep their suite name.

The helper puts all factors into the study through addFactors. That gives the same study as today's two steps: addFactor with its default argument adds an item holding the factor's key, which is what the separate Item additions do for f2 and f3. The keys still run f1, f2, f3, so the table's source texts stay valid.

Some settings belong to one test and stay there. The randomised block table sets sDesignName and sets ANOVA_iVariable to MeasureStdDevs to show that the blocked table ignores it, so both lines remain in that test. The block-statistics test gains the blocked flag, the response key and the alpha that it did not set before. BlockStats reads the run averages of the column computed by ComputeRV, so these should not affect its figures, and the table test already works with the same flag.

In the Latin square table test, the checks near the treatment row cover sums of squares and F, while the only degrees of freedom compared there are the error's 6. I add 3 for treatments, 3 for Factor 2, 3 for Factor 3 and 15 for the total. These follow from four levels per factor and 16 runs, and they agree with the 6 left for error.

For the complete square I call Compute2 directly and compare it with the sums the table test already holds, such as 7.08046875 for columns and 37.2421875 for error. That ties fBlockSS to factor 2 and fColmnSS to factor 3, so a swap of rows and columns would show.

The predictions of the complete square are worked in the test from their definition: the means of the run's treatment, row and column, less twice the grand mean. For the run with codes 1, 1, 1 the formula's observation is 21.8. Its means are 23.0625, 30.4375 and 35.1125, and the grand mean is 33.984375, so the prediction is 88.6125 - 67.96875 = 20.64375. The loop applies the same arithmetic to all 16 runs, and this one value is also pinned as a literal so that the loop is not the only witness.

For the incomplete square I empty the run with treatment 2, row 3 and column 4, whose observation is 30.95. The remaining totals are 90.3 for the treatment, 110.3 for the row, 104.35 for the column and 512.8 overall. The textbook missing-value formula for a p x p square, (p (R + C + T) - 2 G) / ((p - 1)(p - 2)), gives (4 x 304.95 - 1025.6) / 6 = 32.366667. The least-squares fit must predict exactly that for the empty run, whereas the complete square predicts 31.48125 there.

The same reasoning gives the sums of squares. Putting 32.366667 into the cell leaves an error of 36.489583. Fitting rows and columns alone calls for 38.422222 in the cell and leaves 1055.690972. The difference, 1019.201389, is the treatments adjusted for both blocking factors, against 1049.855469 with every run present. The 15 observations have a total of 1168.837333 about their own mean, so rows and columns together take 113.146361.

I check rows and columns only as a sum. Once a run is missing they are not orthogonal to each other, so the split between them depends on which is taken first. The class documents only that both precede the treatments, and a test should not fix an order that nobody has promised.

I consider working the whole incomplete fit inside the test, with a general routine for level means, but the literals together with the formula in the comment are shorter and easier to audit. Comparing the table instead would also bring in the readiness check that compute() makes, which is a separate question for an unreplicated design with an empty run. Direct calls keep the failure close to its cause.

Degrees of freedom finish the picture. Every level keeps at least three runs, so treatments, rows and columns hold 3 each, while the total falls from 15 to 14 and the error from 6 to 5. Tolerances follow the neighbouring checks, from 1e-4 to 1e-6 relative, with 1e-5 for predictions of the iterated fit. The program itself does not change.

@@ -12,6 +12,8 @@
 #include "support/userlocale.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -47,6 +49,40 @@
             return none;
         }
         return *l;
+    }
+    // A blocked design of one replication, ready for compute(): the factors
+    // (treatments first), one run for each set of level codes, and the data
+    // of the formula.
+    void blockedDesign(std::initializer_list<FactorSpec> factors,
+                       const std::vector<std::vector<int>>& runs, int flags) {
+        addFactors(factors);
+        for (const std::vector<int>& codes : runs) {
+            auto tr = std::make_shared<Treatment>();
+            tr->Centralise(int(codes.size()));
+            for (size_t f = 0; f < codes.size(); ++f) tr->SetLevel(int(f) + 1, codes[f]);
+            study->Treatments.add(tr);
+        }
+        study->iNumRuns = int16_t(runs.size());
+        study->iReps = 1;
+        study->iDesFlag = int16_t(flags);
+        study->ANOVA_sRVkey = QStringLiteral("v1");
+        study->ANOVA_fAlpha = 0.05f;
+        study->SetDataArray();
+        fill();
+    }
+    // Four treatments in three blocks.
+    void randomisedBlocks() {
+        std::vector<std::vector<int>> runs;
+        for (int t = 1; t <= 4; ++t)
+            for (int b = 1; b <= 3; ++b) runs.push_back({t, b});
+        blockedDesign({levels(4), levels(3)}, runs, DesBlocked);
+    }
+    // Four treatments, each once in every row (factor 2) and column (factor 3).
+    void latinSquare() {
+        std::vector<std::vector<int>> runs;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) runs.push_back({(i + j) % 4 + 1, i + 1, j + 1});
+        blockedDesign({levels(4), levels(4), levels(4)}, runs, DesBlocked | DesLatinSquare);
     }
     struct Expected {
         const char* word;
@@ -530,26 +566,9 @@
 }
 
 TEST_F(AnovaTest, RandomisedBlockDesign) {
-    addFactor(levels(4));
-    addFactor(levels(3), false);
-    study->Factors.add(std::make_shared<Item>(Item{QStringLiteral("f2")}));
-    for (int t = 1; t <= 4; ++t)
-        for (int b = 1; b <= 3; ++b) {
-            auto tr = std::make_shared<Treatment>();
-            tr->Centralise(2);
-            tr->SetLevel(1, t);
-            tr->SetLevel(2, b);
-            study->Treatments.add(tr);
-        }
-    study->iNumRuns = 12;
-    study->iReps = 1;
-    study->iDesFlag = DesBlocked;
+    randomisedBlocks();
     study->sDesignName = QStringLiteral("Randomized block");
-    study->ANOVA_sRVkey = QStringLiteral("v1");
-    study->ANOVA_fAlpha = 0.05f;
     study->ANOVA_iVariable = MeasureStdDevs; // not used by the blocked table
-    study->SetDataArray();
-    fill();
     const AnovaTable t = compute();
     ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
     EXPECT_EQ(t.grid.cols, 9);
@@ -572,27 +591,7 @@
 }
 
 TEST_F(AnovaTest, LatinSquare) {
-    addFactor(levels(4));
-    addFactor(levels(4), false);
-    addFactor(levels(4), false);
-    for (const char* k : {"f2", "f3"})
-        study->Factors.add(std::make_shared<Item>(Item{QString::fromLatin1(k)}));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            auto tr = std::make_shared<Treatment>();
-            tr->Centralise(3);
-            tr->SetLevel(1, (i + j) % 4 + 1);
-            tr->SetLevel(2, i + 1);
-            tr->SetLevel(3, j + 1);
-            study->Treatments.add(tr);
-        }
-    study->iNumRuns = 16;
-    study->iReps = 1;
-    study->iDesFlag = DesBlocked | DesLatinSquare;
-    study->ANOVA_sRVkey = QStringLiteral("v1");
-    study->ANOVA_fAlpha = 0.05f;
-    study->SetDataArray();
-    fill();
+    latinSquare();
     const AnovaTable t = compute();
     ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
     // aov(y ~ C(R) + C(Col) + C(Tr)).
@@ -601,27 +600,17 @@
     EXPECT_TRUE(near(tr.f, 56.3799035, 1e-4));
     EXPECT_TRUE(near(must(t, Section::Blocked, Kind::Term, "Factor 2").ss, 84.48046875, 1e-5));
     EXPECT_TRUE(near(must(t, Section::Blocked, Kind::Term, "Factor 3").ss, 7.08046875, 1e-4));
+    EXPECT_EQ(tr.df, 3);
+    EXPECT_EQ(must(t, Section::Blocked, Kind::Term, "Factor 2").df, 3);
+    EXPECT_EQ(must(t, Section::Blocked, Kind::Term, "Factor 3").df, 3);
+    EXPECT_EQ(must(t, Section::Blocked, Kind::Total).df, 15);
     const AnovaLine& er = must(t, Section::Blocked, Kind::Error);
     EXPECT_TRUE(near(er.ss, 37.2421875, 1e-4));
     EXPECT_EQ(er.df, 6);
 }
 
 TEST_F(AnovaTest, BlockStatisticsCountOnlyTheRunsThatHaveAnAverage) {
-    addFactor(levels(4));
-    addFactor(levels(3), false);
-    study->Factors.add(std::make_shared<Item>(Item{QStringLiteral("f2")}));
-    for (int t = 1; t <= 4; ++t)
-        for (int b = 1; b <= 3; ++b) {
-            auto tr = std::make_shared<Treatment>();
-            tr->Centralise(2);
-            tr->SetLevel(1, t);
-            tr->SetLevel(2, b);
-            study->Treatments.add(tr);
-        }
-    study->iNumRuns = 12;
-    study->iReps = 1;
-    study->SetDataArray();
-    fill();
+    randomisedBlocks();
     study->SetData(1, runOf({2, 3}), 1, MissingValue);
     study->ConfigureRV(QStringLiteral("v1"));
     stats.ComputeRV(*study);
@@ -637,6 +626,66 @@
     // run without an average.
     EXPECT_TRUE(near(b.GetPredicted1(runOf({2, 3})), 28.708333, 1e-6));
     EXPECT_TRUE(near(b.GetPredicted1(runOf({1, 1})), 19.857639, 1e-6));
+}
+
+TEST_F(AnovaTest, BlockStatisticsOfACompleteLatinSquareFollowItsLevelMeans) {
+    latinSquare();
+    study->ConfigureRV(QStringLiteral("v1"));
+    ASSERT_TRUE(stats.ComputeRV(*study));
+    BlockStats b;
+    b.Compute2(*study, stats);
+    // The sums of the table: rows are factor 2, columns factor 3.
+    EXPECT_TRUE(near(b.fTreatSS, 1049.855469, 1e-5));
+    EXPECT_TRUE(near(b.fBlockSS, 84.48046875, 1e-5));
+    EXPECT_TRUE(near(b.fColmnSS, 7.08046875, 1e-4));
+    EXPECT_TRUE(near(b.fErrorSS, 37.2421875, 1e-4));
+    EXPECT_TRUE(near(b.fTotalSS, 1178.658594, 1e-5));
+    // Each prediction is the sum of the means of the run's treatment, row
+    // and column less twice the grand mean.
+    for (int run = 1; run <= 16; ++run) {
+        SCOPED_TRACE(run);
+        double want = 0;
+        for (int other = 1; other <= 16; ++other) {
+            const double y = study->GetData(1, other, 1);
+            want -= 2 * y / 16;
+            for (int f = 1; f <= 3; ++f)
+                if (study->GetTreatmentLevel(f, other) == study->GetTreatmentLevel(f, run))
+                    want += y / 4;
+        }
+        EXPECT_TRUE(near(b.GetPredicted2(run), want, 1e-6));
+    }
+    EXPECT_TRUE(near(b.GetPredicted2(runOf({1, 1, 1})), 20.64375, 1e-6));
+}
+
+// The least-squares fit of a p x p square with one run missing predicts for
+// that run (p (R + C + T) - 2 G) / ((p - 1)(p - 2)), with R, C, T and G the
+// totals of its row, its column, its treatment and of all the runs left.
+// For rows and columns alone it is (p (R + C) - G) / (p - 1)^2. With that
+// value put in, the complete square's analysis gives the error of the fit;
+// the treatments adjusted for rows and columns are the difference of the two
+// errors, 1055.690972 - 36.489583.
+TEST_F(AnovaTest, BlockStatisticsOfALatinSquareWithARunMissingAdjustTheTreatments) {
+    latinSquare();
+    const int gone = runOf({2, 3, 4});
+    ASSERT_GT(gone, 0);
+    study->SetData(1, gone, 1, MissingValue);
+    study->ConfigureRV(QStringLiteral("v1"));
+    ASSERT_TRUE(stats.ComputeRV(*study));
+    BlockStats b;
+    b.Compute2(*study, stats);
+    EXPECT_TRUE(near(b.GetPredicted2(gone), 32.366667, 1e-5));
+    EXPECT_TRUE(near(b.GetPredicted2(runOf({1, 1, 1})), 20.466667, 1e-5));
+    EXPECT_TRUE(near(b.fErrorSS, 36.489583, 1e-4));
+    EXPECT_TRUE(near(b.fTreatSS, 1019.201389, 1e-5));
+    // Rows and columns share what is left; together with the others they
+    // make the total of the 15 observations about their own mean.
+    EXPECT_TRUE(near(b.fBlockSS + b.fColmnSS, 113.146361, 1e-4));
+    EXPECT_TRUE(near(b.fTotalSS, 1168.837333, 1e-5));
+    EXPECT_EQ(b.fTreatDF, 3);
+    EXPECT_EQ(b.fBlockDF, 3);
+    EXPECT_EQ(b.fColmnDF, 3);
+    EXPECT_EQ(b.fErrorDF, 5);
+    EXPECT_EQ(b.fTotalDF, 14);
 }
 
 TEST(CstatTest, CentreAndBaseRunsOnTheRawAndTransformedScale) {
